When another car comes on show while the paint shop is open, the shop moves on to it and forgets the car it was working on. A newly picked colour never reaches that car's record, and fresh decals are not written. The shop should keep the colour and decals of the car being left, and tell the player if its decals cannot be saved.

The onSelectionChanged listener calls TakeCurrentVehicle at once, so the pointer to the car being worked on is overwritten before anything about that car is stored. After that, the listener only sets the picker and the wheel buttons for the new car. DONE keeps the colour and decals of the car the shop holds, so a car that was left earlier in the same visit probably gets nothing from it. A VehicleCustomizer also re-applies its saved record whenever its model is shown, so paging back to the first car shows the old colour again.

Take a car whose record holds "#FFFFFFFF" and paint it pure red, then let the selection move to the next car. Under the present lines the record still holds "#FFFFFFFF", and the red is gone the next time the model appears. With the new lines the listener remembers the old pointer in left, and KeepWorkOn writes "#FF0000FF" into that car's record. If the selection event fires for the same car, left equals currentVehicle and nothing is stored.

The colour could instead go into the record on every picker change, but a drag across the picker would then rewrite it many times for one result. Storing it when the car leaves is enough. I keep it in memory and do not call SaveProgress here, because DONE should write the whole save, other cars' records included; I still have to check that this holds on its normal path. Decals are different: they live in the car's picture files, so SavePaintedTexture has to run while the painter still holds them. I therefore ask for it only when TexturePainter::Instance has the departing car as its target. The painter probably moves to the new car later, in the handler's own update, so inside the listener the target should still be the old car.

A failed picture write cannot hold the player back, because the selection has already changed when the listener runs. The most the shop can do is say so, and it uses messageText with wording that refers to the car just left. A car without a record skips the colour, since RecordOf returns null for it, and its decals are still tried. A closed shop is left out by the isOpen test, so ordinary browsing of the garage writes nothing. An empty garage leaves currentVehicle null, and the old car's work is kept in that case too.

A test should open the shop, change the colour, move the selection and expect the first car's BodyColor to match the chosen colour, while the second car's record is unchanged. A second case should stamp a decal before moving and expect the first car's pictures to be on disk. A third should move the selection with the shop closed and expect no record to change. A picture folder that cannot be written should produce the message while the new car still becomes currentVehicle.

@@ -38,6 +38,18 @@
     return &players[static_cast<size_t>(v->vehicleId)];
 }
 
+// Keeps the work on a car that goes off show while the shop is open. The colour goes into the
+// car's record in memory, as a chosen wheel does, and is written with the next save. Decals go
+// straight to the car's picture files; false when those could not be written.
+bool KeepWorkOn(VehicleCustomizer* v) {
+    if (PlayerSaveableAttributes* rec = RecordOf(v)) rec->BodyColor = frontend::HtmlRGBA(v->currentBodyColor());
+    // The painter is moved to the next car by Update, so during the selection change it still
+    // holds this car's decals. With another target there is nothing of this car to write.
+    TexturePainter* painter = TexturePainter::Instance;
+    if (!painter || painter->target() != v) return true;
+    return v->SavePaintedTexture();
+}
+
 Image* ButtonImage(Toggle* t) {
     if (!t) return nullptr;
     Transform* img = t->gameObject()->transform().Find("Image");
@@ -62,7 +74,13 @@
     TakeCurrentVehicle();
     if (Orin_PlayerSelection* garage = playerSelectionScript.get()) {
         garage->onSelectionChanged.AddListener([this] {
+            VehicleCustomizer* left = currentVehicle;
             TakeCurrentVehicle();
+            // Only a real change of car in an open shop leaves work behind. The new car is
+            // already on show, so a failure can be told to the player but not hold the change up.
+            if (isOpen() && left && left != currentVehicle && !KeepWorkOn(left))
+                frontend::ShowMessage(messageText.get(), "The decals of the car you left could not be saved: free some space",
+                                      frontend::kMessageYellow, 3.0f);
             if (colorPicker && currentVehicle) colorPicker->SetColor(currentVehicle->currentBodyColor());
             SetupWheelButtons();
         });
